The PNG tests leave parts of the format to chance. Row filters are exercised only as the fixture writers happened to choose them, written files are judged mainly by reading them back through our own reader, and `EncodeRgb565Png` is not tested here. When the RGB fixture is split into one byte per IDAT, only its width is checked.

Please cover the five row filters for 8-bit and 24-bit images, including one-pixel-wide and one-row images. Check the header, palette and pixels of written files independently of `ReadPngImage`, test the RGB565 encoder, and compare pixels in the RGB split case too.

I start with the gap that is easiest to see. After the loop over single cuts, the split test rebuilds each fixture with one byte per IDAT. It then checks `image.Width` and calls `ExpectFixturePalette` only when `image.BitsPerPixel` is 8. For `rgb.png` the depth is 24, so the harshest split checks nothing except that the width is 13. A reader that lost a byte between chunks and filled the rows with wrong colours would still pass there.

The single-cut loop above it does compare pixels for both depths, through an `if` and an `else`. Having the same decision in two places, once whole and once half, is how the gap arises. I want one helper that checks width, height and the pixels for whichever depth came back, and I want both places to call it. The direct check of `rgb.png` can use it as well, because that check currently looks at depth and pixels but not at the size.

The second weakness is in the filters. A PNG row begins with a filter byte from 0 to 4, and every following byte is stored as a difference from a prediction. The prediction uses the byte one pixel to the left, the byte above, or both. The fixtures carry filters chosen by other programs, so the tests cannot say which filter meets the first row, or which meets an image only one pixel wide. Those are the positions where the left or upper neighbour is missing and counts as zero.

To choose the filters, the tests need a small encoder of their own. `FilterRows` takes the image bytes in file order and one filter number per row, and `EncodeReference` wraps the result in chunks with the existing `PngChunk`, `IhdrData` and `testing::Compress`. The alternative is more fixture files, but those would need changes outside this test and would hide the chosen filter inside a binary file. Building the bytes in the test keeps the choice readable.

The sizes matter more than their number. I take 1x1, 1x4, 5x1, 2x2 and 13x7, in both depths, with every row using the same filter. In the 1x4 image no pixel has a left neighbour, and in the 5x1 image no row has an upper one. A second loop runs all 25 ordered pairs of filters over two rows, because the second row must be predicted from the decoded first row and not from its filtered bytes.

A test encoder can be wrong in the same way as the reader, so I also want a case worked out by hand. The stored rows are 0, 10, 20 and then the filter number, 200, 100. With filter 4, the first pixel of the second row has 10 above it and zeros elsewhere, so it becomes 210. For the next pixel, left is 210, above is 20 and above-left is 10, so the estimate is 220. Left is nearest, and 210 + 100 wraps to 54.

The same stored bytes give 200 and 100 with filter 0, 200 and 44 with filter 1, 210 and 120 with filter 2, and 205 and 212 with filter 3. All five results differ, so a reader that mixes up two filters fails. Two of them also wrap past 255, which suits byte arithmetic. Literal expectations of this kind do not depend on the new helpers at all.

The writer has the opposite problem. The present loop writes a file, calls `ReadPngImage` on it and compares width, depth, pixels and, for 8 bits, the palette with the source. It also rebuilds the chunks to verify the CRCs. The pixel data inside the IDAT chunks is interpreted only by the program's own reader, so a mistake made symmetrically on both sides would cancel out. The height is not compared either.

I therefore add `ExpectFileHolds`, which splits the file with `Chunks`, compares the first chunk with the expected IHDR bytes, rebuilds the palette from PLTE, inflates the joined IDAT data with zlib's `uncompress` and undoes the filters. It accepts any of the five filters on any row, since which ones the writer uses is its own business. The inflated length must be exactly the height times one filter byte plus the row bytes, so a surplus or missing row is caught.

I avoid assertions that would freeze choices nobody has promised. The palette is compared as 256 entries with absent ones black, not by the length of PLTE, and a PLTE chunk in a 24-bit file is neither required nor refused. A filter byte of 5 or more in a file to be read is also left alone, because I would first have to check how the reader treats it.

The noisy 300x300 image already exists as inline code with a fixed generator. The filter tests need the same kind of scattered bytes at other sizes and depths, so I move that code into `ScatteredImage` and keep the seed, the multiplier and the palette formula. The 300x300 picture stays the same, and with it the reason for expecting more than one IDAT. The written images also gain a one-pixel-wide 24-bit column and a one-row 8-bit image.

`EncodeRgb565Png` is declared in the same header as the reader and the writer. It promises that each channel is widened by repeating its top bits, and that rows are `pitch` pixels apart. The pixel 0x8410 holds red 16, green 32 and blue 16. Red and blue become 128 + 4 = 132, and green becomes 128 + 2 = 130. Plain shifting would give 128 for all three, so this pixel tells the two methods apart, while 0xFFFF pins full white at 255.

For the pitch, I encode the same three-by-two picture once packed and then twice with two extra pixels at the end of each row, filled first with 0x0000 and then with 0xFFFF. The header says that the same pixels give the same bytes, so all three files must be equal. If the gap leaked into the image, or if `pitch` were taken as a byte count, at least one comparison would fail.

The zero-width case has a small companion gap: it checks the height and the empty pixel vector but not that the width comes back as 0 or that the depth is 8. I add both there. Apart from that, each check that exists today remains, either as it stands or inside a helper that checks the same value and more. The extra dependencies are `<cstdlib>` for `std::abs`, `<utility>` for `std::swap` and `<zlib.h>`, which the shared test header already uses for compression.

@@ -5,11 +5,16 @@
  * chunks at chosen offsets, and StreamSize gives the range of those offsets. Decoded images are
  * compared with the shared fixture image, either as indices plus palette or, for RGB files, as
  * bytes expanded through that palette. Each rejected file must throw one exact message.
+ * The tests also carry their own row filters: EncodeReference builds a file with a chosen filter on
+ * each row, and ExpectFileHolds checks a written file without the help of ReadPngImage.
  */
 #include "orvale/OrvalePng.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <zlib.h>
 
 #include "OrvaleTestImages.h"
 #include "platform/Messages.h"
@@ -84,6 +89,147 @@
     return size;
 }
 
+// An image whose bytes spread over the whole range, so that filter arithmetic wraps and the data
+// barely compresses. The same arguments always give the same image.
+OrvaleImage ScatteredImage(int width, int height, int bitsPerPixel) {
+    OrvaleImage image;
+    image.Width = width;
+    image.Height = height;
+    image.BitsPerPixel = bitsPerPixel;
+    std::uint32_t seed = 1;
+    for (int i = 0; i < image.RowBytes() * height; ++i) {
+        // A linear congruential step; the top byte of each state becomes one image byte.
+        seed = seed * 1103515245u + 12345u;
+        image.Pixels.push_back(static_cast<std::uint8_t>(seed >> 24));
+    }
+    for (int i = 0; i < 256; ++i)
+        image.Palette[i] = {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i), 0};
+    return image;
+}
+
+// The value that a PNG row filter predicts for the byte at offset `at`. Neighbours outside the
+// image count as 0. Only bytes before `at` are read, so `bytes` may still be growing.
+std::uint8_t Predict(int filter, const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t rowBytes,
+                     std::size_t pixelBytes) {
+    const bool hasLeft = at % rowBytes >= pixelBytes;
+    const bool hasAbove = at >= rowBytes;
+    const int left = hasLeft ? bytes[at - pixelBytes] : 0;
+    const int above = hasAbove ? bytes[at - rowBytes] : 0;
+    const int aboveLeft = hasLeft && hasAbove ? bytes[at - rowBytes - pixelBytes] : 0;
+    int value = 0;
+    if (filter == 1) value = left;
+    if (filter == 2) value = above;
+    if (filter == 3) value = (left + above) / 2;
+    if (filter == 4) {
+        // Paeth: the neighbour nearest to the estimate; ties go to left, then to above.
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        value = toAbove <= toAboveLeft ? above : aboveLeft;
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) value = left;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Row y is stored as the filter byte filters[y] and the differences from that filter's predictions.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& bytes, std::size_t rowBytes,
+                                     std::size_t pixelBytes, const std::vector<int>& filters) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const int filter = filters[at / rowBytes];
+        if (at % rowBytes == 0) rows.push_back(static_cast<std::uint8_t>(filter));
+        rows.push_back(static_cast<std::uint8_t>(bytes[at] - Predict(filter, bytes, at, rowBytes, pixelBytes)));
+    }
+    return rows;
+}
+
+// The reverse of FilterRows; every filter byte must be one that PNG defines.
+std::vector<std::uint8_t> UnfilterRows(const std::vector<std::uint8_t>& rows, std::size_t rowBytes,
+                                       std::size_t pixelBytes) {
+    std::vector<std::uint8_t> bytes;
+    int filter = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % (rowBytes + 1) == 0) {
+            filter = rows[i];
+            EXPECT_LE(filter, 4);
+            continue;
+        }
+        const std::uint8_t predicted = Predict(filter, bytes, bytes.size(), rowBytes, pixelBytes);
+        bytes.push_back(static_cast<std::uint8_t>(rows[i] + predicted));
+    }
+    return bytes;
+}
+
+// The image's bytes as a PNG file orders them: indices, or Red, Green, Blue.
+std::vector<std::uint8_t> FileOrder(const OrvaleImage& image) {
+    std::vector<std::uint8_t> bytes = image.Pixels;
+    if (image.BitsPerPixel == 24) {
+        for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) std::swap(bytes[i], bytes[i + 2]);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> HeaderOf(const OrvaleImage& image) {
+    const std::uint8_t colourType = image.BitsPerPixel == 24 ? 2 : 3;
+    return IhdrData(static_cast<std::uint32_t>(image.Width), static_cast<std::uint32_t>(image.Height), 8, colourType);
+}
+
+// A PNG file of the image, made without the program's writer, with one filter number per row.
+std::vector<std::uint8_t> EncodeReference(const OrvaleImage& image, const std::vector<int>& filters) {
+    std::vector<std::uint8_t> file = PngSignature();
+    Append(file, PngChunk("IHDR", HeaderOf(image)));
+    if (image.BitsPerPixel == 8) {
+        std::vector<std::uint8_t> colours;
+        for (const OrvalePaletteEntry& c : image.Palette) colours.insert(colours.end(), {c.Red, c.Green, c.Blue});
+        Append(file, PngChunk("PLTE", colours));
+    }
+    const std::size_t pixelBytes = image.BitsPerPixel == 24 ? 3 : 1;
+    const auto rowBytes = static_cast<std::size_t>(image.RowBytes());
+    Append(file, PngChunk("IDAT", testing::Compress(FilterRows(FileOrder(image), rowBytes, pixelBytes, filters))));
+    Append(file, PngChunk("IEND", {}));
+    return file;
+}
+
+// Checks header, palette and pixels of a PNG file without the program's reader.
+void ExpectFileHolds(const std::vector<std::uint8_t>& file, const OrvaleImage& image) {
+    const std::vector<Chunk> chunks = Chunks(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, HeaderOf(image));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    OrvalePalette palette{};
+    std::vector<std::uint8_t> stream;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") Append(stream, chunk.data);
+        if (chunk.type != "PLTE") continue;
+        ASSERT_LE(chunk.data.size(), palette.size() * 3);
+        for (std::size_t i = 0; i + 2 < chunk.data.size(); i += 3)
+            palette[i / 3] = {chunk.data[i], chunk.data[i + 1], chunk.data[i + 2], 0};
+    }
+    if (image.BitsPerPixel == 8) {
+        EXPECT_EQ(palette, image.Palette);
+    }
+    // The stream must hold exactly one filter byte and one row of bytes per image row.
+    const auto rowBytes = static_cast<std::size_t>(image.RowBytes());
+    std::vector<std::uint8_t> rows((rowBytes + 1) * static_cast<std::size_t>(image.Height));
+    uLongf size = static_cast<uLongf>(rows.size());
+    ASSERT_EQ(uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    ASSERT_EQ(size, rows.size());
+    EXPECT_EQ(UnfilterRows(rows, rowBytes, image.BitsPerPixel == 24 ? 3 : 1), FileOrder(image));
+}
+
+// Compares size, depth and pixels, and the palette where the pixels are indices.
+void ExpectSameImage(const OrvaleImage& image, const OrvaleImage& expected) {
+    EXPECT_EQ(image.Width, expected.Width);
+    EXPECT_EQ(image.Height, expected.Height);
+    EXPECT_EQ(image.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(image.Pixels, expected.Pixels);
+    if (expected.BitsPerPixel == 8) {
+        EXPECT_EQ(image.Palette, expected.Palette);
+    }
+}
+
 // Compares the pixel indices and the whole palette array with the fixture, so the reader must set
 // the entries beyond the file's PLTE exactly as the fixture has them.
 void ExpectFixturePalette(const OrvaleImage& image) {
@@ -102,6 +248,18 @@
         bgr.insert(bgr.end(), {c.Blue, c.Green, c.Red});
     }
     return bgr;
+}
+
+// Checks size and picture of a decoded fixture, whichever of the two depths it has.
+void ExpectFixtureImage(const OrvaleImage& image) {
+    EXPECT_EQ(image.Width, testing::kFixtureWidth);
+    EXPECT_EQ(image.Height, testing::kFixtureHeight);
+    if (image.BitsPerPixel == 8) {
+        ExpectFixturePalette(image);
+    } else {
+        EXPECT_EQ(image.BitsPerPixel, 24);
+        EXPECT_EQ(image.Pixels, FixtureRgbPixels());
+    }
 }
 
 TEST(OrvalePngTest, ReadsFilesOfOtherWriters) {
@@ -120,7 +278,7 @@
     // The RGB fixture must decode to the palette fixture's colours, expanded pixel by pixel.
     const OrvaleImage rgb = ReadPngImage(testing::ReadFixture("rgb.png"));
     EXPECT_EQ(rgb.BitsPerPixel, 24);
-    EXPECT_EQ(rgb.Pixels, FixtureRgbPixels());
+    ExpectFixtureImage(rgb);
 }
 
 TEST(OrvalePngTest, IdatSplitAtEveryOffsetDecodesTheSame) {
@@ -131,11 +289,7 @@
         for (std::size_t cut = 0; cut <= size; ++cut) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             const OrvaleImage image = ReadPngImage(Resplit(name, {cut}));
-            if (image.BitsPerPixel == 8) {
-                ExpectFixturePalette(image);
-            } else {
-                EXPECT_EQ(image.Pixels, FixtureRgbPixels());
-            }
+            ExpectFixtureImage(image);
         }
         std::vector<std::size_t> everyByte;
         // Cuts 1..size-1 give size chunks of one byte each; for example, a 50-byte stream becomes
@@ -143,8 +297,51 @@
         for (std::size_t cut = 1; cut < size; ++cut) everyByte.push_back(cut);
         SCOPED_TRACE(std::string(name) + " one byte per IDAT");
         const OrvaleImage image = ReadPngImage(Resplit(name, everyByte));
-        EXPECT_EQ(image.Width, testing::kFixtureWidth);
-        if (image.BitsPerPixel == 8) ExpectFixturePalette(image);
+        ExpectFixtureImage(image);
+    }
+}
+
+TEST(OrvalePngTest, UndoesEachFilterAsWorkedOutByHand) {
+    // The first row is 10, 20 unfiltered; the second stores 200, 100 under each filter in turn.
+    const std::vector<std::vector<std::uint8_t>> secondRows = {{200, 100}, {200, 44}, {210, 120}, {205, 212}, {210, 54}};
+    for (std::size_t filter = 0; filter < secondRows.size(); ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        std::vector<std::uint8_t> file = PngSignature();
+        Append(file, PngChunk("IHDR", IhdrData(2, 2, 8, 3)));
+        Append(file, PngChunk("PLTE", {1, 2, 3}));
+        Append(file, PngChunk("IDAT", testing::Compress({0, 10, 20, static_cast<std::uint8_t>(filter), 200, 100})));
+        Append(file, PngChunk("IEND", {}));
+        std::vector<std::uint8_t> expected = {10, 20};
+        Append(expected, secondRows[filter]);
+        EXPECT_EQ(ReadPngImage(file).Pixels, expected);
+    }
+}
+
+TEST(OrvalePngTest, UndoesEveryFilterAtTheImageEdges) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (int bits : {8, 24}) {
+        // One pixel per row leaves no left neighbour; a single row leaves none above.
+        for (const Size& size : {Size{1, 1}, Size{1, 4}, Size{5, 1}, Size{2, 2}, Size{13, 7}}) {
+            const OrvaleImage source = ScatteredImage(size.width, size.height, bits);
+            for (int filter = 0; filter <= 4; ++filter) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + ", filter " + std::to_string(filter));
+                const std::vector<int> filters(static_cast<std::size_t>(size.height), filter);
+                ExpectSameImage(ReadPngImage(EncodeReference(source, filters)), source);
+            }
+        }
+        // The second row must be predicted from the decoded first row, whatever its filter was.
+        const OrvaleImage twoRows = ScatteredImage(5, 2, bits);
+        for (int first = 0; first <= 4; ++first) {
+            for (int second = 0; second <= 4; ++second) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, filter " + std::to_string(first) + " then " +
+                             std::to_string(second));
+                ExpectSameImage(ReadPngImage(EncodeReference(twoRows, {first, second})), twoRows);
+            }
+        }
     }
 }
 
@@ -259,7 +456,9 @@
     Append(zeroWidth, PngChunk("IDAT", testing::Compress({0, 1, 4})));
     Append(zeroWidth, PngChunk("IEND", {}));
     const OrvaleImage empty = ReadPngImage(zeroWidth);
+    EXPECT_EQ(empty.Width, 0);
     EXPECT_EQ(empty.Height, 3);
+    EXPECT_EQ(empty.BitsPerPixel, 8);
     EXPECT_TRUE(empty.Pixels.empty());
 
     // Corrupt compressed data yields no error of its own; the rows it cannot
@@ -278,28 +477,18 @@
     rgb.BitsPerPixel = 24;
     rgb.Pixels = FixtureRgbPixels();
     // Large enough for several 64 KiB IDAT chunks even after compression.
-    OrvaleImage noisy;
-    noisy.Width = 300;
-    noisy.Height = 300;
-    std::uint32_t seed = 1;
-    for (int i = 0; i < 300 * 300; ++i) {
-        // A linear congruential step; the top byte of each state becomes one index, so the 90000
-        // pixels barely compress.
-        seed = seed * 1103515245u + 12345u;
-        noisy.Pixels.push_back(static_cast<std::uint8_t>(seed >> 24));
-    }
-    for (int i = 0; i < 256; ++i)
-        noisy.Palette[i] = {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i), 0};
-
-    for (const OrvaleImage* source : {&palette, &rgb, &noisy}) {
+    OrvaleImage noisy = ScatteredImage(300, 300, 8);
+    // Images whose pixels lack a left or an upper neighbour.
+    OrvaleImage column = ScatteredImage(1, 5, 24);
+    OrvaleImage line = ScatteredImage(5, 1, 8);
+
+    for (const OrvaleImage* source : {&palette, &rgb, &noisy, &column, &line}) {
+        SCOPED_TRACE(std::to_string(source->Width) + "x" + std::to_string(source->Height) + ", " +
+                     std::to_string(source->BitsPerPixel) + " bits");
         const std::vector<std::uint8_t> file = WritePngImage(*source);
-        const OrvaleImage back = ReadPngImage(file);
-        EXPECT_EQ(back.Width, source->Width);
-        EXPECT_EQ(back.BitsPerPixel, source->BitsPerPixel);
-        EXPECT_EQ(back.Pixels, source->Pixels);
-        if (source->BitsPerPixel == 8) {
-            EXPECT_EQ(back.Palette, source->Palette);
-        }
+        // First without the program's reader, so that a fault shared by both sides shows.
+        ExpectFileHolds(file, *source);
+        ExpectSameImage(ReadPngImage(file), *source);
         int idats = 0;
         for (const Chunk& chunk : Chunks(file)) {
             EXPECT_EQ(PngChunk(chunk.type, chunk.data).size(), chunk.data.size() + 12);
@@ -326,5 +515,26 @@
     EXPECT_THROW((void)WritePngImage(fourBit), EInvalidGraphic);
 }
 
+TEST(OrvalePngTest, Rgb565PicturesWidenEachChannelAndSkipThePitchGap) {
+    // White, black, red; green, blue, and a grey with only the top bit of each channel set.
+    const std::vector<std::uint16_t> packed = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8410};
+    OrvaleImage expected;
+    expected.Width = 3;
+    expected.Height = 2;
+    expected.BitsPerPixel = 24;
+    // Blue, Green, Red. The grey's 5-bit 16 becomes 128 + 4 and its 6-bit 32 becomes 128 + 2.
+    expected.Pixels = {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 132, 130, 132};
+    const std::vector<std::uint8_t> file = EncodeRgb565Png(packed.data(), 3, 2, 3);
+    ExpectFileHolds(file, expected);
+    ExpectSameImage(ReadPngImage(file), expected);
+
+    // Two more pixels at the end of each row belong to the pitch, not to the picture.
+    for (const std::uint16_t gap : std::vector<std::uint16_t>{0x0000, 0xFFFF}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const std::vector<std::uint16_t> spaced = {0xFFFF, 0x0000, 0xF800, gap, gap, 0x07E0, 0x001F, 0x8410, gap, gap};
+        EXPECT_EQ(EncodeRgb565Png(spaced.data(), 3, 2, 5), file);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
